The responsiveness benchmark says how late the main thread's ticks run during a grab, but only as percentiles, a maximum and totals. A bad maximum gives no clue whether the window froze once or many times, when in the grab it happened, or which page was being fetched. We want the run also to report its stalls, meaning ticks at least 50 ms late: their number, their added lateness, and details of the worst five. The details are the lateness, the moment in the grab, the pages stored meanwhile, and the page begun last before and after. Existing output lines must keep their names and order.

The probe's Tick measures how late the timer ran, and while a site is being grabbed it appends that one number to lateness. Everything else known at that moment is thrown away. By the time the figures are printed, a late tick is an anonymous double in a vector, so the output can say how bad the worst tick is but not where in the grab it falls.

That limits what the benchmark is good for. If lateness-max comes out at 400 ms, the next question is what the main thread was doing, and the present output does not even narrow the search. One freeze while the first page arrives and a freeze on some heavy page late in the grab call for different investigations, yet both give the same maximum. The number of such freezes is not printed either.

The context has to be captured when the tick runs, because it is gone afterwards. GrabState offers what I need: PagesStored is an atomic counter, and CurrentPage gives the page a grab thread began last. Both may be read from the main thread while the grab threads write them, so the probe needs no new cooperation from the grabber.

One reading at the late tick is not enough. A tick that runs 400 ms late sees the state at the end of the stall, and a grab thread may have begun another page in the meantime. So I take a mark of the grab when the timer is armed and another when a stalled tick runs. If both name the same page, that page is a strong suspect; if they differ, they bracket the interval. The difference between the two PagesStored values says how much storing went on while the main thread was held.

This is still a hint and not proof. Several slaves can be at work at once, and CurrentPage only knows the page begun last, so the page that holds the main thread may be another one. That is why I name the output lines page-before and page-after, which claim no more than they know. Finding the actual culprit remains a job for a profiler, but now with a moment and a page to look at.

For the threshold I choose 50 ms, as a fixed constant beside kTick and kLongest. A delay of that size is around where a click or a key starts to feel slow, and it is five times the 10 ms tick, so ordinary timer jitter should stay below it. Deriving the threshold from the run itself, say from its 99th percentile, would make the stall count nearly meaningless, since about the same share of ticks would always qualify. A constant keeps two runs comparable.

Take four ticks during a grab that run 3, 120, 4 and 75 ms late. Today they yield lateness-max 120.00 and ticks 4, and the 75 ms tick shows up only through the percentiles. With the stalls reported, those two lines stay as they are, and after the pages line come stalls 2 and stalled-ms 195.00. Then stall-1-ms is 120.00 and stall-2-ms is 75.00, each followed by its second of the grab, its stored count and its two pages.

In a second case every tick is at most 12 ms late. The existing lines again read as they do now, and the new part is just stalls 0 and stalled-ms 0.00, with no numbered lines. I print the two totals even when they are zero, so that whatever compares runs always finds them. The boundary is inclusive: a tick exactly 50 ms late is a stall, and one at 49.9 ms is not.

The order of work inside Tick has to change a little. At present the lateness is stored before first is set, which is harmless while only a number is kept. A stall needs its offset from first, so on the very first tick that sees the grab, first must be set beforehand; otherwise the offset would be measured from a default time point. I read the clock once at the top of Tick and use that value for the lateness, for first and for the offset, so a stall on that first tick is reported at exactly 0.00 seconds. As a side effect grab-seconds starts counting from the top of that tick instead of a few statements later, a difference far below the two printed decimals in ordinary circumstances.

The measuring must not disturb what it measures. CurrentPage probably takes the lock that guards the texts and copies a string, so in Arm I take the mark before due is computed; any wait there then does not count as lateness. In Tick the clock is read before anything else, and the second mark is taken only for a stall. The extra cost of an ordinary tick is therefore one atomic read and one string copy every 10 ms. Keeping every stall in memory is also cheap: each takes at least 60 ms from arming to running, so even a ten-minute run holds about ten thousand at most.

Stalls come from exactly the ticks that enter lateness. The tick that finds the grab over is left out of both, as it is left out of lateness now. This gives a useful cross-check: whenever there is a stall, stall-1-ms equals lateness-max. A stall that begins before the grab and ends inside it does count, as its lateness already does, and its page-before may then be empty. I print a dash for an empty page, so that every line still has a value after its name.

For picking the worst five I sort a copy of the stalls by descending lateness, with a stable sort so that equal stalls stay in the order they ran, and cut it to five. Sorting happens after the event loop has ended, so its cost does not matter. The new lines follow the pages line, which leaves the existing names and their order alone, and each keeps the one name, one value form that the comment at the top promises. A page address is the last thing on its line, so a reader can take the rest of the line as the value.

The file is a benchmark program and its timings vary by machine, so a test cannot pin down exact figures. What a check could assert on the output is structural: stalls never exceeds ticks, the numbered entries are the smaller of stalls and five, their ms values never rise from one rank to the next, and the first equals lateness-max. The comments at the top and on the probe also have to mention the stalls, since both describe what is noted and printed.

@@ -5,6 +5,10 @@
 // While the grab runs, a timer on the main thread asks to run every 10 ms and notes how
 // late it runs each time. Prints one "name value" line per figure: the lateness
 // percentiles in milliseconds, the number of ticks, the grab's seconds and the pages stored.
+// Then come the stalls, the ticks at least 50 ms late: their number, their lateness added
+// up, and for each of the worst five its lateness, its second of the grab, the pages stored
+// between the asking for the tick and its running, and the page begun last at either moment
+// ("-" for none).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,24 @@
 using Clock = std::chrono::steady_clock;
 const std::chrono::milliseconds kTick(10);
 const std::chrono::seconds kLongest(600);
+// A tick this many milliseconds late or more is a stall: a click then begins to feel slow.
+const double kStall = 50;
+// How many stalls are printed one by one.
+const size_t kWorstStalls = 5;
+
+// How far the grab has come at one moment.
+struct TGrabMark {
+    long long pagesStored = 0;
+    std::string page;  // the page a grab thread began last
+};
+
+// A stalled tick, with the grab's marks when the tick was asked for and when it ran.
+struct TStall {
+    double late = 0;  // milliseconds
+    double at = 0;    // seconds of the grab when the tick ran
+    TGrabMark asked;
+    TGrabMark ran;
+};
 
 void AddDueEntry(TDMMain& data, const std::string& url, int depth)
 {
@@ -58,32 +80,92 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+TGrabMark MarkGrab()
+{
+    TGrabMark mark;
+    mark.pagesStored = GrabState().PagesStored.load();
+    mark.page = GrabState().CurrentPage();
+    return mark;
+}
+
+const char* PageText(const TGrabMark& mark)
+{
+    return mark.page.empty() ? "-" : mark.page.c_str();
+}
+
+// At most kWorstStalls of the stalls, the latest tick first; equal ones as they ran.
+std::vector<TStall> WorstStalls(std::vector<TStall> stalls)
+{
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const TStall& a, const TStall& b) { return a.late > b.late; });
+    if (stalls.size() > kWorstStalls)
+        stalls.resize(kWorstStalls);
+    return stalls;
+}
+
+void PrintStalls(const std::vector<TStall>& stalls)
+{
+    double total = 0;
+    for (const TStall& stall : stalls)
+        total += stall.late;
+    std::printf("stalls %zu\n", stalls.size());
+    std::printf("stalled-ms %.2f\n", total);
+
+    int rank = 0;
+    for (const TStall& stall : WorstStalls(stalls)) {
+        ++rank;
+        long long stored = stall.ran.pagesStored - stall.asked.pagesStored;
+        std::printf("stall-%d-ms %.2f\n", rank, stall.late);
+        std::printf("stall-%d-at %.2f\n", rank, stall.at);
+        std::printf("stall-%d-stored %lld\n", rank, stored);
+        std::printf("stall-%d-page-before %s\n", rank, PageText(stall.asked));
+        std::printf("stall-%d-page-after %s\n", rank, PageText(stall.ran));
+    }
+}
+
 // Arms a 10 ms single shot again and again, and notes how much later than asked each runs
-// while the site is being grabbed.
+// while the site is being grabbed, and how far the grab has come at each stall.
 class TLatenessProbe {
 public:
     explicit TLatenessProbe(std::function<bool()> over) : over(std::move(over)) {}
 
     void Start() { Arm(); }
     const std::vector<double>& Lateness() const { return lateness; }
+    // The stalls among those ticks, in the order they ran.
+    const std::vector<TStall>& Stalls() const { return stalls; }
     // From the first tick that saw the grab to the first that saw it over.
     double GrabSeconds() const { return seconds; }
 
 private:
     void Arm()
     {
+        asked = MarkGrab();  // before due is set, so that its time is not lateness
         due = Clock::now() + kTick;
         QTimer::singleShot(kTick, Qt::PreciseTimer, [this] { Tick(); });
     }
+    // Keeps the lateness of a tick that ran at now during the grab, and its stall if it is one.
+    void Note(double late, Clock::time_point now)
+    {
+        lateness.push_back(late);
+        if (late < kStall)
+            return;
+        TStall stall;
+        stall.late = late;
+        stall.at = std::chrono::duration<double>(now - first).count();
+        stall.asked = asked;
+        stall.ran = MarkGrab();
+        stalls.push_back(stall);
+    }
     void Tick()
     {
-        double late = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+        Clock::time_point now = Clock::now();
+        double late = std::chrono::duration<double, std::milli>(now - due).count();
         bool grabbing = !GrabState().CurrentSiteURL().empty();
+        if (grabbing && !began)
+            first = now;
+        began = began || grabbing;
         if (grabbing)
-            lateness.push_back(late);
-        if (grabbing && !began)
-            first = Clock::now();
-        began = began || grabbing;
+            Note(late, now);
         if ((began && !grabbing) || over()) {
             QCoreApplication::quit();
             seconds = began ? std::chrono::duration<double>(Clock::now() - first).count() : 0;
@@ -94,7 +176,9 @@
 
     std::function<bool()> over;
     Clock::time_point due;
+    TGrabMark asked;  // when the tick now due was asked for
     std::vector<double> lateness;
+    std::vector<TStall> stalls;
     bool began = false;
     Clock::time_point first;
     double seconds = 0;
@@ -125,6 +209,7 @@
     std::printf("ticks %zu\n", probe.Lateness().size());
     std::printf("grab-seconds %.2f\n", probe.GrabSeconds());
     std::printf("pages %lld\n", GrabState().PagesStored.load());
+    PrintStalls(probe.Stalls());
 
     window.close();
     window.WatchDog().WaitFor();
